The plot tests promise that a failed plot leaves nothing behind, but they check little of that. FailuresWriteNothing looks only for g.bmp and g.json, and it looks for g.json only after several failures have run. A stray temporary file, a newly created folder or a damaged existing output would pass unnoticed in most cases. The korund test never looks for the refused g.gif. A successful run that writes nothing can also be judged by the description from an earlier call. Make these tests check what is really on disk, so that such faults fail where they occur.

FailuresWriteNothing has a name that promises more than its body checks. It runs the tool on a series of plot commands that must fail, and it looks at the disk with fs::exists on two paths, g.bmp and g.json, plus one comparison of keep.json at the end. Anything the tool leaves under another name goes unseen. The return status is checked each time, but the status says nothing about files.

The failure with the missing folder shows this best. The command asks for no/such/dir/g.json, and the present line only expects status 1. If the tool created no/such/dir first and then failed, the folder would stay behind and the test would still pass. The same holds for a temporary file beside the target. The header of the tool says that it uses atomic write-back, so a leftover temporary file is a plausible fault here.

The timing of the checks is the second weakness. After the static failure g.json is checked at once, but the calls with --sets 11 and --kind bogus have no check of their own. The next look at g.json comes only after the fresh notebook has been tried as well. A file written by the --sets 11 call would be caught there, but the failure would appear to belong to the fresh notebook.

The third weakness is the existing output file. Only the fresh notebook is plotted onto keep.json, which holds "old". The failures for the static kind, for set 11 and for the bogus kind all aim at a path where no file should exist. If one of them truncated a user's existing graph before failing, no present line would notice.

I want one check that covers all of this, so I take a snapshot of the test's folder before and after each failing command. Contents walks the folder recursively and maps each path to its bytes, with an empty string for a folder. Refused takes one snapshot, runs the tool, takes another and compares them. It returns the text of the tool, so the message checks keep working as they do now.

TempDir already has Names(), which is the obvious alternative. It lists only the direct entries and only by name. It would see a new folder called no, but it would not see that keep.json lost its bytes or that the notebook was changed. The recursive walk costs a few more lines and answers both questions, so I prefer it.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the bytes of every file, including the analysed notebook. I compare entry by entry instead. A new path reports "left behind", a differing one reports "changed", and a missing one reports "removed", each followed by the path. That is what someone needs when the test breaks.

The snapshot suits the tool only because Tool runs it in this process. RunIn writes out.txt and err.txt into the test's folder, so a snapshot around a child process would report the harness's own files. For that reason the korund test gets direct checks on g.gif rather than a call to the new helper.

With Refused in place, the body of FailuresWriteNothing can try each failure against two targets. The fresh notebook and the two keep files are made first, so they belong to every snapshot. The unknown extension is tried with g.bmp and keep.bmp. The other four failures are tried with g.json and keep.json, and SCOPED_TRACE names the target. The missing folder needs one run, since it can have no existing target.

Take the --sets 11 command with keep.json as an example. Under the present lines it is never run against that file, so a tool that emptied it would pass. Under the new lines the first snapshot maps keep.json to "old" and the second would map it to an empty string, so the check reports it as changed. With g.json, a leftover g.json.tmp would have no entry in the first snapshot and would be reported as left behind.

I keep the direct checks as well. At the end g.bmp and g.json must still not exist, and keep.bmp and keep.json must still hold "old". They repeat what the snapshots say, but they state the expected end in plain values. They would also catch a mistake in the helper itself, such as a walk over the wrong folder that finds two equal but empty maps.

Description has a related fault on the side of success. It writes to the same plot.json on each call and then parses that file. Suppose a test calls it twice, and on the second call the tool returns 0 without writing. The file still holds the first description, and an expectation that is true of both graphs passes. Checking the status cannot help, because the status is 0.

I put the text "old" into plot.json just before the tool runs. That is no JSON, so Json::Parse gives a view of nothing and the expectations on it fail. Removing the file would also prevent the stale read, but then no call through Description would replace an existing file any more. Writing a placeholder makes each call exercise the replacement, and creating a new file is probably still covered by tests that write to other names. A good run gives the same description as before.

In the korund test, the run with g.gif is expected to end with status 1 and to leave the notebook as it was, but nothing asks whether g.gif was created. I add that check, then write "old" to g.gif and repeat the refused command. The status, the notebook and the bytes of g.gif are all checked after the second run. The unknown extension is the whole reason for the refusal, so an existing file should make no difference. The header comment also needs a few more words, because the failures now have to keep existing files too.

@@ -1,12 +1,14 @@
 // The plot subcommand: the description it writes for the example notebooks
 // after real runs of korund, checked against the worksheets; the image files
-// of the built program; and its failures, which leave nothing behind.
+// of the built program; and its failures, which leave nothing behind and
+// keep the files that are already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "notebook/notebook.h"
@@ -67,6 +69,9 @@
     // Each call overwrites the same plot.json.
     std::vector<std::string> args = {"plot", notebook, "--out", dir_.File("plot.json")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // This text is no JSON, so a run that writes nothing cannot pass with the description of an
+    // earlier call.
+    WriteFile(dir_.File("plot.json"), "old");
     Tool(0, args);
     return Json::Parse(ReadFile(dir_.File("plot.json")));
   }
@@ -86,6 +91,37 @@
     std::string text, error;
     ASSERT_TRUE(notebook::SerializeNotebook(doc, path, &text, &error)) << error;
     WriteFile(path, text);
+  }
+
+  // Everything in dir_ at any depth, by path: a file's bytes, "" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.File(""))) {
+      const std::string path = e.path().string();
+      contents[path] = e.is_regular_file() ? ReadFile(path) : "";
+    }
+    return contents;
+  }
+
+  // Runs the tool on a command that must fail with `status` and leave dir_ as it was; returns its
+  // standard output and error.
+  std::string Refused(int status, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Contents();
+    const std::string output = Tool(status, args);
+    const std::map<std::string, std::string> after = Contents();
+    // Only the paths are reported: the bytes can be a whole notebook.
+    for (const auto& [path, bytes] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        ADD_FAILURE() << "left behind: " << path;
+      } else {
+        EXPECT_TRUE(was->second == bytes) << "changed: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      EXPECT_EQ(after.count(path), 1u) << "removed: " << path;
+    }
+    return output;
   }
 
   TempDir dir_;
@@ -244,31 +280,40 @@
 
 TEST_F(PlotCommandTest, FailuresWriteNothing) {
   const std::string file = Analysed("weibull");
-  // An unknown extension fails and creates no file.
-  EXPECT_NE(Tool(1, {"plot", file, "--out", dir_.File("g.bmp")}).find(".png, .svg, .pdf or .json"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_.File("g.bmp")));
-  // A directory that does not exist also fails.
-  Tool(1, {"plot", file, "--out", dir_.File("no/such/dir/g.json")});
-  // The Weibull worksheet holds nothing for a static plot.
-  EXPECT_NE(Tool(1, {"plot", file, "--kind", "static", "--out", dir_.File("g.json")})
-                .find("nothing to draw"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_.File("g.json")));
-  // Set 11 is beyond the Weibull set limit.
-  Tool(1, {"plot", file, "--sets", "11", "--out", dir_.File("g.json")});
-  // Status 2: the kind is refused while the command line is parsed.
-  Tool(2, {"plot", file, "--kind", "bogus", "--out", dir_.File("g.json")});
-
   const std::string fresh = dir_.File("fresh.json");
   Tool(0, {"new", fresh});
-  // A fresh notebook has no results to draw.
-  EXPECT_NE(Tool(1, {"plot", fresh, "--out", dir_.File("g.json")}).find("no analysis results"),
-            std::string::npos);
+  // An existing file is replaced whole or kept as it was, so the failures below are tried both
+  // on a file that does not exist and on one that does.
+  WriteFile(dir_.File("keep.bmp"), "old");
+  WriteFile(dir_.File("keep.json"), "old");
+
+  // An unknown extension fails.
+  for (const std::string name : {"g.bmp", "keep.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string output = Refused(1, {"plot", file, "--out", dir_.File(name)});
+    EXPECT_NE(output.find(".png, .svg, .pdf or .json"), std::string::npos) << output;
+  }
+  // A directory that does not exist also fails, and is not created.
+  Refused(1, {"plot", file, "--out", dir_.File("no/such/dir/g.json")});
+
+  for (const std::string name : {"g.json", "keep.json"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_.File(name);
+    // The Weibull worksheet holds nothing for a static plot.
+    std::string output = Refused(1, {"plot", file, "--kind", "static", "--out", target});
+    EXPECT_NE(output.find("nothing to draw"), std::string::npos) << output;
+    // Set 11 is beyond the Weibull set limit.
+    Refused(1, {"plot", file, "--sets", "11", "--out", target});
+    // Status 2: the kind is refused while the command line is parsed.
+    Refused(2, {"plot", file, "--kind", "bogus", "--out", target});
+    // A fresh notebook has no results to draw.
+    output = Refused(1, {"plot", fresh, "--out", target});
+    EXPECT_NE(output.find("no analysis results"), std::string::npos) << output;
+  }
+
+  EXPECT_FALSE(fs::exists(dir_.File("g.bmp")));
   EXPECT_FALSE(fs::exists(dir_.File("g.json")));
-  // An existing file is replaced whole or kept as it was.
-  WriteFile(dir_.File("keep.json"), "old");
-  Tool(1, {"plot", fresh, "--out", dir_.File("keep.json")});
+  EXPECT_EQ(ReadFile(dir_.File("keep.bmp")), "old");
   EXPECT_EQ(ReadFile(dir_.File("keep.json")), "old");
 }
 
@@ -291,7 +336,13 @@
   // korund refuses the unknown image extension with status 1 and leaves the notebook unchanged.
   EXPECT_EQ(1, Shell(korund + "'" + dir_.File("g.gif") + "'"));
   EXPECT_EQ(ReadFile(copy), before);
+  EXPECT_FALSE(fs::exists(dir_.File("g.gif")));
   EXPECT_NE(ReadFile(dir_.File("err.txt")).find("--plot"), std::string::npos);
+  // A file of that name that is already there is refused the same way and kept.
+  WriteFile(dir_.File("g.gif"), "old");
+  EXPECT_EQ(1, Shell(korund + "'" + dir_.File("g.gif") + "'"));
+  EXPECT_EQ(ReadFile(copy), before);
+  EXPECT_EQ(ReadFile(dir_.File("g.gif")), "old");
 
   // The title given with --plot-title must appear in the SVG.
   ASSERT_EQ(0, Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + korund + "'" + dir_.File("g.svg") +
